The bus tests for the four message types mostly compare type name, sender identifier and payload bytes streamed again on receipt. Only process-control messages have a value read back, so a field lost in both directions goes unnoticed for the other three types. A message reaching a handler adopted for another type would also pass. I want the tests to check what the receiving handler reads from each type, and which type's handler was called. They should also cover different types sent in one run, with order kept, and a file-transfer completion, which carries no chunk bytes.

The fixture's `RecordingHandler` keeps a `Delivery` for each message: the type name, the sender's identifier, the received message streamed again, and `killValue`. The last one is filled only when the `dynamic_cast` to `KelMsgProcessControlType` succeeds. For the raw string, the analysis document and the file transfer, the handler takes nothing out of the message except its re-streamed bytes. `ExpectArrivesIntact` then compares type, identifier and those bytes with the message that was sent.

Comparing re-streamed bytes is a good check, and I keep it, but it has a blind spot. It compares what the sender's `Stream` wrote with what `Stream` writes again after the receiver's `Unstream`. If `Stream` omits a value and `Unstream` does not miss it, both sides produce the same bytes. A client's handler never sees those bytes; it calls `Data()`, `GetXmlBuffer()` or `GetVal()`, and for three of the four types nothing here shows that these calls return what the sender put in.

Take the chunk test, which sets `m_chunkId` to 3. Suppose `Stream` always wrote 0 in that place and `Unstream` left the field at 0. Today the sent payload and the re-streamed payload both hold 0 there, so the comparison succeeds. Once the handler copies the record's values, the received chunk number is 0, the sent one is 3, and `ExpectSameRecord` fails on that field.

The second gap concerns dispatch. `SetUp` adopts four handlers, all of the same class and all writing to the same vector, and each stores `msg.Type()`. That name comes from the message, not from the handler. If the registry gave an analysis document to the handler adopted for `KelMsgStringType`, the recorded type would still be `KelMsgAnalysisMessageType` and the present check would pass. So each handler should remember the type it was adopted for and record that name as well. In the same situation `handledAs` would be `KelMsgStringType`, and the comparison with the sent message's type would fail.

I considered four separate handler classes, one per message type. They would make the handler's identity obvious, but they would repeat the recording code, and the fixture would need four lists or a common base. One class that receives the adopted type name as a constructor argument does the job with a single extra member. `SetUp` has the prototype at hand, so it passes `proto->Type()`. The handler copies that text into a `std::string`, so it does not depend on how long the prototype lives.

Inside `HandleMessage` I extend the existing `dynamic_cast` to a chain over the four classes. `killValue` then becomes too narrow a name, so a general `content` string replaces it. It holds the raw bytes, the XML document or the `Kill` value, depending on the class. Both existing kill checks read `content` and keep their expected values, `HARD_KILL` and `SOFT_KILL`.

Raw bytes need some care. The raw string test sends 100000 bytes that include NULs, so the handler must build its copy from `Data()` and `Size()` together rather than treat the pointer as text. A message without bytes may return a null pointer, so the copy is made only when the size is above 0. For the comparison I prefer `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings in full on a failure. The payload check beside it still shows a short excerpt of the bytes.

The file-transfer record cannot simply be stored as it is. Copying a `KelMsgFileTransferData` copies the `m_chunkData` pointer, and the received bytes are freed with the message, so the test would read freed memory after the handler returns. I therefore use a small `TransferRecord` that owns everything: the data type, the eight names as strings, the chunk number, the chunk size and the chunk bytes. `CopyRecord` fills it, and it copies chunk bytes only when the size is above 0.

`ExpectSameRecord` compares these values one at a time instead of through one overall equality, so a failure tells which field is wrong. It builds the expected side with the same `CopyRecord`, from the record that the test itself filled. The chunk is held as `Bytes`, which the test framework abbreviates when it prints a mismatch.

The present chunk test sets five names and leaves `m_sourceJobDir`, `m_targetBaseDir` and `m_targetFileName` empty. Three empty names look alike, so a mix-up among them would stay hidden even with a field comparison. I give all eight names different values, and the path with the accented character stays among them.

A completion record deserves a case of its own. Completions carry `m_chunkId` -1, `m_chunkSize` 0 and no bytes, which the chunk test with its 65536 bytes never exercises. The new case sends a receive completion and expects -1 and 0 to come back with an empty chunk. That pins down both the negative number and the path without chunk bytes, over the real broker.

The intact-arrival tests send one message at a time, and the only run with several messages expects three of them to be refused. So no case shows messages of different types arriving one after another. The new mixed run sends an analysis document, a file-transfer notification, raw bytes, a second analysis document and a soft kill. The bus promises to keep the order from one communicator to one application, so the position in the vector is a sound expectation. Placing two analysis documents around other types also shows that a handler serves a second message after the others have been called.

To support that run, the arrival check becomes `ExpectAllArriveIntact`, which takes a list of messages, waits for that many deliveries and compares each position. `ExpectArrivesIntact` stays as the form for one message, so its callers read as before. A `SCOPED_TRACE` with the position makes a failure in a longer run easy to place. The size assertion comes before any indexing, and the tests that look into `m_deliveries` afterwards assert the size again, because a fatal failure in a helper returns only from that helper.

The refusal test keeps its expected reports and its single delivery. I add to it that the surviving soft kill reaches the process-control handler and that its bytes equal those of the message sent, since a receiver that has just refused three payloads is where leftover state would matter most. Everything stays within the test code and uses only public accessors of the message classes. The opening comment also has to describe the wider checks.

@@ -1,6 +1,8 @@
 // The four message types between two processes over a real broker: what one
-// process sends arrives in the other byte for byte, and a payload the
-// receiving type refuses reaches no handler while the receiver keeps going.
+// process sends arrives in the other byte for byte, at the handler of its own
+// type, which reads the sender's values back from it; messages of different
+// types keep the order they were sent in; and a payload the receiving type
+// refuses reaches no handler while the receiver keeps going.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,33 +31,83 @@
 
 namespace {
 
+// The values of a file-transfer record, all copied: the chunk bytes of a received record are freed
+// with its message.
+struct TransferRecord {
+  int dataType = 0;
+  std::vector<std::string> names;  // the eight names in record order
+  int chunkId = 0;
+  int chunkSize = 0;
+  Bytes chunk;
+};
+
+TransferRecord CopyRecord(const KelMsgFileTransferData& data) {
+  TransferRecord record;
+  record.dataType = data.m_dataType;
+  for (const KelString& name :
+       {data.m_sourceApplication, data.m_sourceBaseDir, data.m_sourceJobDir, data.m_sourceFileName,
+        data.m_targetApplication, data.m_targetBaseDir, data.m_targetJobDir,
+        data.m_targetFileName}) {
+    record.names.emplace_back(name.GetUTF8());
+  }
+  record.chunkId = data.m_chunkId;
+  record.chunkSize = data.m_chunkSize;
+  // Without chunk bytes the pointer may be null.
+  if (data.m_chunkSize > 0) {
+    record.chunk.resize(static_cast<std::size_t>(data.m_chunkSize));
+    std::memcpy(record.chunk.data(), data.m_chunkData, record.chunk.size());
+  }
+  return record;
+}
+
+// Compares value by value, so that a failure tells which field is wrong.
+void ExpectSameRecord(const TransferRecord& received, const KelMsgFileTransferData& sent) {
+  const TransferRecord expected = CopyRecord(sent);
+  EXPECT_EQ(received.dataType, expected.dataType);
+  EXPECT_EQ(received.names, expected.names);
+  EXPECT_EQ(received.chunkId, expected.chunkId);
+  EXPECT_EQ(received.chunkSize, expected.chunkSize);
+  EXPECT_EQ(received.chunk, expected.chunk);
+}
+
 // One message as a handler saw it, kept until the test compares it after the waiting loop returns.
 struct Delivery {
+  std::string handledAs;  // the type name the handler was adopted for
   std::string type;
   std::string id;
   Bytes payload;          // the received message streamed again
-  std::string killValue;  // process control only: the internalized request
+  std::string content;    // the raw bytes, the XML document or the Kill value
+  TransferRecord record;  // file transfer only
 };
 
 class RecordingHandler : public KelMsgBBMessageHandler {
  public:
-  RecordingHandler(std::vector<Delivery>* deliveries, int* ended)
-      : m_deliveries(deliveries), m_ended(ended) {}
+  RecordingHandler(const char* adoptedType, std::vector<Delivery>* deliveries, int* ended)
+      : m_adoptedType(adoptedType), m_deliveries(deliveries), m_ended(ended) {}
   // Records the message, then sets the flag that ReceiveUntil passes to WaitingLoop and resets to
   // -1 before each call.
   void HandleMessage(const KelMsgBBMessage& msg, const char* id) override {
     // Streams the received message again, so its bytes can be compared with what the sender
     // streamed.
-    Delivery delivery{msg.Type(), id, StreamToBytes(msg), ""};
-    // Only process-control messages have a Kill value to record.
-    if (const auto* pc = dynamic_cast<const KelMsgProcessControlType*>(&msg)) {
-      delivery.killValue = pc->GetVal(KelString("Kill")).GetUTF8();
+    Delivery delivery{m_adoptedType, msg.Type(), id, StreamToBytes(msg), "", {}};
+    // Reads each type as a client's handler does, through the accessors of its class.
+    if (const auto* raw = dynamic_cast<const KelMsgStringType*>(&msg)) {
+      // The bytes may hold NULs, so their number tells where they end.
+      if (raw->Size() > 0)
+        delivery.content.assign(raw->Data(), static_cast<std::size_t>(raw->Size()));
+    } else if (const auto* analysis = dynamic_cast<const KelMsgAnalysisMessageType*>(&msg)) {
+      delivery.content = analysis->GetXmlBuffer().GetUTF8();
+    } else if (const auto* pc = dynamic_cast<const KelMsgProcessControlType*>(&msg)) {
+      delivery.content = pc->GetVal(KelString("Kill")).GetUTF8();
+    } else if (const auto* transfer = dynamic_cast<const KelMsgFileTransferType*>(&msg)) {
+      delivery.record = CopyRecord(transfer->Data());
     }
     m_deliveries->push_back(delivery);
     *m_ended = 0;
   }
 
  private:
+  std::string m_adoptedType;
   std::vector<Delivery>* m_deliveries;
   // Points at the fixture's flag shared with WaitingLoop.
   int* m_ended;
@@ -97,7 +149,7 @@
              new KelMsgStringType(), new KelMsgAnalysisMessageType(),
              new KelMsgProcessControlType(), new KelMsgFileTransferType()}) {
       KelMsgBBCallbackManager::AdoptPrototypeAndHandler(
-          proto, new RecordingHandler(&m_deliveries, &m_ended));
+          proto, new RecordingHandler(proto->Type(), &m_deliveries, &m_ended));
     }
   }
   void TearDown() override {
@@ -138,16 +190,23 @@
     }
   }
 
-  // Sends one message across and checks that it arrives unchanged.
-  void ExpectArrivesIntact(const KelMsgBBMessage& msg) {
-    // Each check compares the type name, the sender's identifier and the re-streamed bytes.
-    const std::string sender = SendFromChild({&msg});
-    ReceiveUntil(1);
-    ASSERT_EQ(m_deliveries.size(), 1U);
-    EXPECT_EQ(m_deliveries[0].type, msg.Type());
-    EXPECT_EQ(m_deliveries[0].id, sender);
-    EXPECT_EQ(m_deliveries[0].payload, StreamToBytes(msg));
-  }
+  // Sends `messages` across in one run and checks that they arrive unchanged and in that order,
+  // each at the handler adopted for its type.
+  void ExpectAllArriveIntact(const std::vector<const KelMsgBBMessage*>& messages) {
+    const std::string sender = SendFromChild(messages);
+    ReceiveUntil(messages.size());
+    ASSERT_EQ(m_deliveries.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(m_deliveries[i].handledAs, messages[i]->Type());
+      EXPECT_EQ(m_deliveries[i].type, messages[i]->Type());
+      EXPECT_EQ(m_deliveries[i].id, sender);
+      EXPECT_EQ(m_deliveries[i].payload, StreamToBytes(*messages[i]));
+    }
+  }
+
+  // The same for a single message.
+  void ExpectArrivesIntact(const KelMsgBBMessage& msg) { ExpectAllArriveIntact({&msg}); }
 
   TestBroker m_broker;
   int m_receiver = 0;
@@ -164,12 +223,18 @@
   KelMsgStringType msg;
   msg.SetData(bytes.data(), static_cast<int>(bytes.size()));
   ExpectArrivesIntact(msg);
+  ASSERT_EQ(m_deliveries.size(), 1U);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(m_deliveries[0].content == bytes);
 }
 
 TEST_F(KelMsgTypesBusTest, AnalysisDocument) {
   // Multibyte UTF-8 in the content checks that the text survives byte for byte.
-  ExpectArrivesIntact(KelMsgAnalysisMessageType(KelString(
-      "<?xml version=\"1.0\"?><Progress unit=\"%\">42 \xE2\x80\x94 \xC3\xA9tape 3</Progress>")));
+  const char* document =
+      "<?xml version=\"1.0\"?><Progress unit=\"%\">42 \xE2\x80\x94 \xC3\xA9tape 3</Progress>";
+  ExpectArrivesIntact(KelMsgAnalysisMessageType(KelString(document)));
+  ASSERT_EQ(m_deliveries.size(), 1U);
+  EXPECT_EQ(m_deliveries[0].content, document);
 }
 
 TEST_F(KelMsgTypesBusTest, HardKill) {
@@ -177,7 +242,7 @@
   // copied the bytes.
   ExpectArrivesIntact(*KelMsgProcessControlTypeFactory::CreateHardKillMsg());
   ASSERT_EQ(m_deliveries.size(), 1U);
-  EXPECT_EQ(m_deliveries[0].killValue, "HARD_KILL");
+  EXPECT_EQ(m_deliveries[0].content, "HARD_KILL");
 }
 
 TEST_F(KelMsgTypesBusTest, FileTransferChunk) {
@@ -189,14 +254,57 @@
   record.m_dataType = KelMsgFileTransferData::FILE_TRANSFER_CHUNK;
   record.m_sourceApplication = KelString("pre");
   record.m_sourceBaseDir = KelString("/scratch/\xC3\xA9tude");
+  // All eight names are set and differ, so that one in another's place is noticed.
+  record.m_sourceJobDir = KelString("study-2");
   record.m_sourceFileName = KelString("mesh.inp");
   record.m_targetApplication = KelString("receiver");
+  record.m_targetBaseDir = KelString("/results");
   record.m_targetJobDir = KelString("job-7");
+  record.m_targetFileName = KelString("mesh-copy.inp");
   record.m_chunkId = 3;
   record.m_chunkSize = static_cast<int>(chunk.size());
   // Points at the local string, which must outlive the send.
   record.m_chunkData = chunk.data();
   ExpectArrivesIntact(msg);
+  ASSERT_EQ(m_deliveries.size(), 1U);
+  ExpectSameRecord(m_deliveries[0].record, record);
+}
+
+// A completion has the chunk number -1 and no chunk bytes.
+TEST_F(KelMsgTypesBusTest, FileTransferCompletion) {
+  KelMsgFileTransferType msg;
+  KelMsgFileTransferData& record = msg.Data();
+  record.m_dataType = KelMsgFileTransferData::FILE_TRANSFER_RECEIVE_COMPLETION;
+  record.m_sourceApplication = KelString("pre");
+  record.m_sourceFileName = KelString("mesh.inp");
+  record.m_targetApplication = KelString("receiver");
+  record.m_chunkId = -1;
+  record.m_chunkSize = 0;
+  ExpectArrivesIntact(msg);
+  ASSERT_EQ(m_deliveries.size(), 1U);
+  ExpectSameRecord(m_deliveries[0].record, record);
+}
+
+// All four types in one run, one of them twice with others in between.
+TEST_F(KelMsgTypesBusTest, MixedTypesKeepTheirOrder) {
+  const KelMsgAnalysisMessageType started(KelString("<Started/>"));
+  KelMsgFileTransferType transfer;
+  transfer.Data().m_dataType = KelMsgFileTransferData::FILE_TRANSFER_NOTIFY;
+  transfer.Data().m_sourceFileName = KelString("mesh.inp");
+  const std::string text("log\0line", 8);
+  KelMsgStringType raw;
+  raw.SetData(text.data(), static_cast<int>(text.size()));
+  const KelMsgAnalysisMessageType finished(KelString("<Finished/>"));
+  const std::shared_ptr<KelMsgProcessControlType> soft =
+      KelMsgProcessControlTypeFactory::CreateSoftKillMsg();
+
+  ExpectAllArriveIntact({&started, &transfer, &raw, &finished, soft.get()});
+  ASSERT_EQ(m_deliveries.size(), 5U);
+  EXPECT_EQ(m_deliveries[0].content, "<Started/>");
+  ExpectSameRecord(m_deliveries[1].record, transfer.Data());
+  EXPECT_EQ(m_deliveries[2].content, text);
+  EXPECT_EQ(m_deliveries[3].content, "<Finished/>");
+  EXPECT_EQ(m_deliveries[4].content, "SOFT_KILL");
 }
 
 // Sends four messages in one run. The first three must be refused on receipt, and the soft kill
@@ -222,7 +330,9 @@
   // before it, as the three captured reports confirm.
   ReceiveUntil(1);
   ASSERT_EQ(m_deliveries.size(), 1U);
-  EXPECT_EQ(m_deliveries[0].killValue, "SOFT_KILL");
+  EXPECT_EQ(m_deliveries[0].handledAs, soft->Type());
+  EXPECT_EQ(m_deliveries[0].payload, StreamToBytes(*soft));
+  EXPECT_EQ(m_deliveries[0].content, "SOFT_KILL");
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{
                                     "AssertionFailed:rootTagName == \"Kill\"",
                                     "AssertionFailed:byteCount <= bytesLeft",
